Registry-style reads of the Tcpip parameters give only the first domain of the resolver's "search" line, through DhcpDomain. A host that searches several domains has no way to report the others. Please answer the value name SearchList with the domains of the last "search" line, comma-separated and in lookup order. Leave out trailing dots, a bare "." and repeats that differ only in case. If a later "domain" line replaces the search line, or no domain remains, the read should give an invalid QVariant. Hostname, Domain, DhcpDomain and NameServer must read as they do today.

The parser drops information that the resolver text contains. In the "search" branch it stores words[1] in firstSearch and ignores the remaining words, so a line with three domains ends up as one. ReadRegValue then offers that one domain under DhcpDomain. There is no branch for SearchList, the value under which the Tcpip parameters key conventionally keeps the whole list, so a caller asking for it gets an invalid QVariant, as for any value this class does not supply.

Take the text "search corp.lan lab.lan". Today DhcpDomain reads "corp.lan", SearchList reads as invalid, and lab.lan cannot be reached by any value name. With the new branch, SearchList reads "corp.lan,lab.lan" while DhcpDomain still reads "corp.lan". I join with a comma because that is how the registry writes this list, and because the NameServer branch already joins its servers the same way.

I could replace firstSearch with the full list and let searchDomain() take its first element. I prefer a separate searchList field, because the two answers follow different rules when a "domain" line comes after a "search" line. The comment above the parser says that the last "domain" or "search" line wins, yet the "domain" branch sets only domain and leaves firstSearch alone. IPInfo reads searchDomain() directly, so changing that result now would alter what existing users see. The new value has no such users, so it can follow the resolver's rule from the start.

That rule means that the "domain" branch has to clear searchList. For "search a.lan b.lan" followed by "domain c.lan", the resolver no longer searches a.lan or b.lan, and reporting them would be wrong. SearchList then reads as invalid, Domain reads "c.lan", and DhcpDomain keeps giving "a.lan". I do not put c.lan into SearchList as a substitute, since Domain already carries it and an absent list tells the caller that none is configured. In the opposite order the "search" line comes last, so its domains are reported. A second "search" line replaces the first, because the field is assigned and not appended to.

The raw words need a little cleaning before they are joined. A resolver file may contain "search ." to say that nothing should be searched beyond the root, and a "." in the registry text would look like a domain when it is not one. A domain may also be written with a trailing dot, which names the same domain. I strip trailing dots first, so a bare "." becomes empty and one emptiness check drops it. Since domain names ignore case, I compare case-insensitively and keep the first spelling, which preserves lookup order. For "search Corp.lan. lab.lan corp.lan ." the result is "Corp.lan,lab.lan".

This cleaning belongs in a helper beside textOrEmpty and not in the parser, because it concerns how the list is presented, while the parser should keep what the file says. It also leaves firstSearch as it is: for that last example DhcpDomain still gives "Corp.lan." with its dot. When nothing survives the cleaning, the joined text is empty and textOrEmpty turns it into an invalid QVariant, just as it does for the neighbouring values.

The new branch calls parseResolver(resolverConfig()) on each read, so a changed source shows up at the next call. I add no public accessor for the list, because that would need a declaration in the header and nothing requires one yet. The header's comment on ReadRegValue speaks of eight locations, so it probably deserves a mention of SearchList at some later point.

Tests can inject resolverConfig and read the value through ReadRegValue. They should pin the two-domain case, the mixed-case and dotted case, "search ." reading as invalid, and both orders of "domain" and "search". Each of these should also check DhcpDomain, since that is the answer most easily disturbed by work on the "search" branch. One read with the name in another case, such as "searchlist", is worth having, because the branch goes through the same is() helper as its neighbours.

@@ -19,6 +19,9 @@
 struct ResolverSettings {
     QString domain;
     QString firstSearch;
+    // The entries of the "search" line in force, as written; empty when a later "domain" line
+    // replaces it.
+    QStringList searchList;
     QStringList nameServers;
 };
 
@@ -39,9 +42,13 @@
         }
         if (words[0] == u"domain") {
             settings.domain = words[1];
+            // The resolver now searches this domain alone. firstSearch stays, since it answers
+            // for the domain DHCP handed out and not for the lookup order.
+            settings.searchList.clear();
         } else if (words[0] == u"search") {
-            // Only the first search entry is kept: "search a.lan b.lan" gives a.lan.
+            // "search a.lan b.lan" gives a.lan as the first entry and both as the list.
             settings.firstSearch = words[1];
+            settings.searchList = words.mid(1);
         } else if (words[0] == u"nameserver") {
             settings.nameServers.append(words[1]);
         }
@@ -51,6 +58,24 @@
 
 QVariant textOrEmpty(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The search list as the registry writes it: the domains in lookup order, separated by commas.
+QString searchListText(const QStringList& entries) {
+    QStringList domains;
+    for (const QString& entry : entries) {
+        // "a.lan." and "a.lan" name the same domain. The root, written ".", becomes empty here
+        // and is left out, since searching it adds nothing to a name.
+        QString domain = entry;
+        while (domain.endsWith(u'.')) {
+            domain.chop(1);
+        }
+        // Domain names ignore case; the first spelling keeps its place.
+        if (!domain.isEmpty() && !domains.contains(domain, Qt::CaseInsensitive)) {
+            domains.append(domain);
+        }
+    }
+    return domains.join(u',');
 }
 
 } // namespace
@@ -84,6 +109,11 @@
     }
     if (is("DhcpDomain")) {
         return textOrEmpty(searchDomain());
+    }
+    // Unlike DhcpDomain, this names every domain the resolver searches, and reads as invalid when
+    // a later "domain" line has replaced the "search" line.
+    if (is("SearchList")) {
+        return textOrEmpty(searchListText(parseResolver(resolverConfig()).searchList));
     }
     if (is("NameServer")) {
         return textOrEmpty(nameServers().join(u','));
